The composer's size limit is checked against the draft as typed, not against the message that actually goes out. Mention words and attached files are joined to the text afterwards, so a message can pass the check and still exceed the limit. Conversely, leading or trailing whitespace, which is dropped before sending, can get an acceptable message refused.

Hold the limit against the outgoing text. When the typed text would fit by itself, the refusal should also say that mentioned agents and attached files count. A blank draft, however long, should show no size refusal and remain unsendable.

The limit and the message disagree about what is being measured. tooLong() takes draft.get().size() and compares it with maxMessageBytes, while message() trims the draft, puts one tag per mentioned agent in front of it and passes the result through TarvikOrbAttachments::append with the attached files. What send() hands to model->ask is that joined text, so the number that is checked is not the size of what leaves the composer.

The error goes in both directions. Tags and attachments lengthen the message after the check, so an oversized message can go out. Whitespace around the draft counts in the check but is trimmed from the message, so a message that fits can be refused. The declaration of maxMessageBytes describes it as the largest message the composer sends, chosen as a share of the backend's limit on a request body, so the outgoing text is clearly the quantity it is meant to bound.

Take a draft of exactly maxMessageBytes non-blank bytes with one mentioned agent whose mention word is "ann". Today size <= maxMessageBytes holds, tooLong() returns nothing, and message() then builds "@ann " plus the draft, which is five bytes over the limit. Measured on the joined text, the same state is refused. If the limit were 2048 bytes, the message would be 2053 bytes, and the rounding in kilobytes would report 3 KB against 2 KB.

The opposite case is a draft of maxMessageBytes letters followed by one line break. Today its size is one byte over, so it is refused, although the trimmed text is exactly at the limit. Under the new measure it passes, because the line break never leaves the composer. A draft at the limit without mentions, files or surrounding whitespace passes both before and after, since the comparison still accepts equality.

The obvious repair is to have tooLong() call message() and look at the first half of the pair. I prefer not to, because message() also works out the addressee, and the size has no use for it. addressee() probably asks the model for the open chat, and openChat() returns that chat by value. tooLong() is consulted both by canSend() and directly for the refusal row, so with a non-blank draft, no mentions and no reply running, every drawing of the composer would pay for that lookup twice, just to count bytes.

Instead I move the joining into a file-local function, outgoingText, which takes the draft, the mentions and the files and returns the text, or nothing for a blank draft. message() pairs its result with the addressee, and tooLong() measures its result. With one function producing the text, the check and the message cannot drift apart again. Adding the lengths of the tags and files to the draft's size would avoid some copying, but it would repeat the joining rules and depend on the exact format append uses. Building the text for each check does cost some string work, which seems acceptable for a message box. It also needs no new member, so the window's declaration stays as it is.

The wording of the refusal needs some care. Someone who has typed a text that fits, and is then told the message is too long, has no hint that the pills and chips are responsible. So when the trimmed draft is within the limit by itself, the refusal ends with a sentence saying that mentioned agents and attached files count too. When the typed text is already over, the sentence stays as it is today, because removing a file would not be enough. The extra sentence cannot appear without cause: if the trimmed text fits and the joined text does not, something was joined to it.

A blank draft needs its own decision. A long run of spaces or line breaks is refused for its size today, yet message() gives nothing for it. With the new measure there is no outgoing text, so tooLong() returns nothing. Sending remains impossible, because canSend() tests for a blank draft separately and send() returns when message() is empty. Showing no size complaint for a message that does not exist is the more honest result.

send() needs no new logic. It builds the message first and then asks tooLong(), and both read the same bindings before anything is emptied, so they describe the same text. An oversized message still returns before the draft, mentions and files are cleared. The comments there, above tooLong() and beside the refusal row do have to follow the new meaning, since removing a file or a mention can now make the refusal go away, just as deleting text does.

Tests should pin the boundary with a draft of exactly maxMessageBytes: accepted without mentions, refused with one mention, and accepted with a trailing line break. An attached file at the same boundary deserves a case as well, along with one showing that a refused send() leaves all three bindings untouched. The existing checks that canSend() and tooLong() agree across sizes should keep holding for plain drafts, because without mentions or files the outgoing text is the trimmed draft. I would also check that the extra sentence is absent when the typed text alone is over the limit.

@@ -30,6 +30,29 @@
 
 using namespace tarvik::views;
 
+namespace {
+
+// The text a message goes out with: the trimmed draft behind the tags of the mentioned agents,
+// joined with the attached files. message() sends it and tooLong() measures it, so the limit is
+// held against what really leaves the composer. A blank draft gives none, even when agents are
+// mentioned or files are attached.
+std::optional<std::string> outgoingText(const std::string& draft, const std::vector<std::string>& mentioned,
+                                        const std::vector<std::string>& attached)
+{
+    const std::string text = tarvik::text::trimmingWhitespaceAndNewlines(draft);
+    if (text.empty())
+        return std::nullopt;
+    std::string tags;
+    // Tags are separated by single spaces and put before the text. For the mention words "ann" and
+    // "bob" and the draft "fix it" the body is "@ann @bob fix it".
+    for (const auto& agent : mentioned)
+        tags += (tags.empty() ? "@" : " @") + TarvikOrbCopy::mentionWord(agent);
+    const std::string body = tags.empty() ? text : tags + " " + text;
+    return TarvikOrbAttachments::append(body, attached);
+}
+
+} // namespace
+
 // Decides whether the send button is enabled. send() repeats the checks for blank and oversized
 // text but not the one for a running reply, so its callers have to make that one, as the text
 // field's submit handler does.
@@ -39,19 +62,25 @@
     return !tarvik::text::trimmingWhitespaceAndNewlines(draft.get()).empty() && !replying() && !tooLong();
 }
 
-// Serves as both test and message: a value means the draft is refused, and its text is what
-// composer() shows. The size is counted in bytes of the draft as typed, not in characters, and a
-// draft of exactly maxMessageBytes still passes.
+// Serves as both test and message: a value means the message is refused, and its text is what
+// composer() shows. The size is counted in bytes, not in characters, of the text that would go
+// out, with its tags and attached files and without the whitespace around the draft. A message of
+// exactly maxMessageBytes still passes, and a blank draft has no message to refuse.
 std::optional<std::string> TarvikOrbWindow::tooLong() const
 {
-    const std::size_t size = draft.get().size();
-    if (size <= maxMessageBytes)
+    const auto outgoing = outgoingText(draft.get(), mentioned.get(), attached.get());
+    if (!outgoing || outgoing->size() <= maxMessageBytes)
         return std::nullopt;
-    // Rounds up, so a draft just over the limit does not read as equal to it: with a limit of 2048
-    // bytes, 2049 bytes give (2049 + 1023) / 1024 = 3 KB against 2 KB.
+    // Rounds up, so a message just over the limit does not read as equal to it: with a limit of
+    // 2048 bytes, 2049 bytes give (2049 + 1023) / 1024 = 3 KB against 2 KB.
     const auto kilobytes = [](std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; };
-    return "This message is too long to send: a message can be at most " + kilobytes(maxMessageBytes) +
-           ", and this one is " + kilobytes(size) + ".";
+    const std::string refusal = "This message is too long to send: a message can be at most " +
+                                kilobytes(maxMessageBytes) + ", and this one is " + kilobytes(outgoing->size()) + ".";
+    // When the typed text would fit by itself, the mentions or files are what takes it over the
+    // limit, which the field does not show.
+    if (tarvik::text::trimmingWhitespaceAndNewlines(draft.get()).size() <= maxMessageBytes)
+        return refusal + " Mentioned agents and attached files count too.";
+    return refusal;
 }
 
 // A reply that failed stays in the model with its failure set and does not count as replying, so
@@ -125,16 +154,10 @@
 // are mentioned or files are attached.
 std::optional<std::pair<std::string, std::string>> TarvikOrbWindow::message() const
 {
-    const std::string text = tarvik::text::trimmingWhitespaceAndNewlines(draft.get());
-    if (text.empty())
+    const auto text = outgoingText(draft.get(), mentioned.get(), attached.get());
+    if (!text)
         return std::nullopt;
-    std::string tags;
-    // Tags are separated by single spaces and put before the text. For the mention words "ann" and
-    // "bob" and the draft "fix it" the body is "@ann @bob fix it".
-    for (const auto& agent : mentioned.get())
-        tags += (tags.empty() ? "@" : " @") + TarvikOrbCopy::mentionWord(agent);
-    const std::string body = tags.empty() ? text : tags + " " + text;
-    return std::make_pair(TarvikOrbAttachments::append(body, attached.get()), addressee());
+    return std::make_pair(*text, addressee());
 }
 
 void TarvikOrbWindow::send() const
@@ -142,8 +165,8 @@
     // The message has to be built before the state is emptied, because its text, tags, attachments
     // and addressee are all read from there.
     const auto outgoing = message();
-    // A blank or oversized draft returns here with the draft, mentions and files untouched, so
-    // nothing typed is lost.
+    // A blank draft or an oversized message returns here with the draft, mentions and files
+    // untouched, so nothing typed or chosen is lost.
     if (!outgoing || tooLong())
         return;
     draft.set("");
@@ -318,8 +341,8 @@
             .frame({.minHeight = 46, .alignment = Alignment::topLeading})
             .padding(EdgeInsets{.top = chips.empty() ? 16.0 : 8.0, .leading = 16, .bottom = 6, .trailing = 16})
             .id("composer.text"));
-    // The refusal stands under the text while the draft remains editable, and goes away once
-    // enough has been deleted.
+    // The refusal stands under the text while the draft remains editable, and goes away once the
+    // message fits: after deleting text or, where those take it over, removing mentions or files.
     if (const auto refusal = tooLong())
         rows.push_back(Text(*refusal)
                            .font(Dad::Font::rowSub)
